The value tests do not say enough about ranges. `outOfBoundsText`, which explains why a setter refuses a number, has no test here, although its message is meant for users. Reading is checked with ordinary numbers and one that is too large, but not with the least and greatest values of integer types, and optional values are not read at all. Please cover the refusal message below and above the bounds, the silence within them or without any, integers and infinities at their limits, and optionals given as `none`, as a number or out of range. The program itself stays as it is.

The tests I am extending work through `readAs`, which parses a text as a given type and returns either the written value or the failure message. That suits reading well, and the range error for 256 as a `U8` is already pinned with its full text. A second kind of range has no check, however. An attribute can have bounds narrower than its type, and `outOfBoundsText` explains a refusal in that case.

The header promises a precise text for it: "7 is not allowed; the range is -1 to 1", and an empty text if the value is within the bounds or the attribute has none. An empty result therefore means "allowed". A mistake at either end would make the explanation contradict the setter, or leave a refusal without a reason. Both outcomes are worth pinning, and a plain string comparison covers them in the same way as `readAs` does.

The function needs a `FieldDescriptor`, and I see two ways to get one. I could take a row from a generated test type, but then the expected numbers would depend on a declaration elsewhere, and I would have to check that such a type with bounds exists. I prefer to fill in a descriptor in a small template helper, `refusalOf`. The struct is plain data with defaults for its members, so the helper sets only the kind, a name, the type and the bounds.

The memory layout of the bounds matters here. `least()` refers to the address in `bounds`, and `greatest()` refers to the address `type->size` bytes after it. A two-element array of the same type has exactly that layout, with the least value first. The helper takes a pointer to such an array, and a null pointer stands for an attribute without bounds, so one helper serves both cases. The arrays live in the tests and outlive the call.

For the message I start with the example from the header. With `S16` bounds of -1 and 1, the value 7 must give "7 is not allowed; the range is -1 to 1", and -2 must give the same sentence with its own number. Today neither input is checked, so a changed wording or a missing lower comparison would pass unnoticed. With the new checks, each of these faults fails a comparison that shows the whole text. A `double` of 2.25 against 0.5 to 1.5 covers fractions, and I choose numbers that are exact in binary so that the printed form is not in doubt.

Unsigned 64-bit numbers deserve their own case, because code that knows types only at run time can easily push them through a signed type. I use the bounds 1 and 9223372036854775808, which is 2 to the power of 63. Read as an `S64`, that upper bound would be the most negative number, and the value 5 would seem to be too large. So 5 must give the empty text, while 0 must be refused with both bounds written as unsigned numbers. The upper bound is deliberately not the greatest `U64`, since the case is about signedness and not about the limit of the type.

The bounds themselves are allowed values, because the descriptor calls them the least and the greatest value that the setter accepts. I therefore check -1 and 1 as well as 0 against the range from -1 to 1, and 1.5 against its own upper bound. An exclusive comparison would go wrong exactly there. The value 7 without bounds must also give the empty text, which shows that a null pointer is not followed.

On the reading side, the existing case next to " 7" stops at refusing 256, so a parser that refused 255 too would still satisfy it. I add 0 and 255 for `U8`, -128 and 127 for `S8`, the least `S64` and the greatest `U64`. Zero is of interest because the text "010" is refused for its leading zero, and that rule must not catch a lone "0". The least `S64` is of interest because its magnitude does not fit the positive half of the type. For `double` I add both infinities, which `parseDouble` accepts by name.

Hexadecimal input gets the same treatment, since the present checks use only 0x21 and -0x21 for integers on their own, and 0x10 and -0x1 inside a pair. As an example, "-0x80" read as an `S8` must come back as "-128", and "0xffffffffffffffff" read as a `U64` must come back as "18446744073709551615". I keep the digits in lower case, because these checks are about the limits and not about the spelling of digits.

Optionals belong here because their range is that of the type they hold. `ValueOps<std::optional<T>>` first looks for the word `none` and otherwise hands the text to `ValueOps<T>`. So "none" must be written back as "none", also after a blank, while "7" gives "7" and "0x21" gives "33". The text "256" read as an optional `U8` must give "256 does not fit U8 (0 to 255)", which names the inner type, because the inner parser throws the error.

What else has to change is small. The test needs `<optional>`, because it now names `std::optional` itself, and the opening comment should mention the bounds and the new helper. All existing expectations stay as they are. I expect no change in the program, because each new expectation follows from the documented message, the declared limits of a type or the checks that are already here.

@@ -1,12 +1,15 @@
 /*
- * Tests reading and writing of values and the natural order. `readAs` returns either the text that
- * is written back or the failure message, so a single comparison checks either outcome.
+ * Tests reading and writing of values, the bounds of attributes and the natural order. `readAs`
+ * returns either the text that is written back or the failure message, so a single comparison
+ * checks either outcome. `refusalOf` does the same for bounds: its text is empty for a value that
+ * is allowed.
  */
 #include "Holt/State/Values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Holt/Failure.h"
 #include "KivTest/TestTypes/Colour.h"
@@ -26,6 +29,18 @@
    }
 }
 
+// `bounds` points to the least and the greatest value, adjacent as `FieldDescriptor` wants them, or
+// is null for an attribute without bounds.
+template <class T>
+std::string refusalOf(T value, T const* bounds) {
+   Kiv::FieldDescriptor field;
+   field.kind = Kiv::MemberKind::single;
+   field.name = "attribute";
+   field.type = &Kiv::typeOf<T>();
+   field.bounds = bounds;
+   return outOfBoundsText(field, Kiv::ValueRef(Kiv::typeOf<T>(), &value));
+}
+
 TEST(Values, StringsNeedNoQuotes) {
    EXPECT_EQ(readAs<Sarn::String>("two words"), "\"two words\"");
    // Quoted input is parsed with its escapes and written back quoted the same way.
@@ -35,6 +50,15 @@
 
 TEST(Values, AreReadWholeOrRefused) {
    EXPECT_EQ(readAs<U8>(" 7"), "7");
+   // The least and the greatest value of a type belong to its range.
+   EXPECT_EQ(readAs<U8>("0"), "0");
+   EXPECT_EQ(readAs<U8>("255"), "255");
+   EXPECT_EQ(readAs<S8>("-128"), "-128");
+   EXPECT_EQ(readAs<S8>("127"), "127");
+   EXPECT_EQ(readAs<S64>("-9223372036854775808"), "-9223372036854775808");
+   EXPECT_EQ(readAs<U64>("18446744073709551615"), "18446744073709551615");
+   EXPECT_EQ(readAs<double>("-inf"), "-inf");
+   EXPECT_EQ(readAs<double>("inf"), "inf");
    // A value that is out of range is refused with the range error alone.
    EXPECT_EQ(readAs<U8>("256"), "256 does not fit U8 (0 to 255)");
    EXPECT_NE(readAs<U8>("7 8").find("'7 8' is not a valid U8: "), std::string::npos)
@@ -45,6 +69,9 @@
 TEST(Values, AreReadInHexadecimalAndInAnyCase) {
    EXPECT_EQ(readAs<U8>("0x21"), "33");
    EXPECT_EQ(readAs<S16>("-0x21"), "-33");
+   EXPECT_EQ(readAs<U8>("0xff"), "255");
+   EXPECT_EQ(readAs<S8>("-0x80"), "-128");
+   EXPECT_EQ(readAs<U64>("0xffffffffffffffff"), "18446744073709551615");
    EXPECT_EQ(readAs<bool>("TRUE"), "true");
    EXPECT_EQ(readAs<KivTest::Colour>("Blue"), "blue");
    EXPECT_EQ(readAs<KivTest::Pair>("KivTest::Pair(first=0x10, second=-0x1)"),
@@ -53,6 +80,15 @@
    EXPECT_EQ(readAs<U8>("010"),
              "'010' is not a valid U8: at position 0: '010' begins with a zero "
              "and might be meant as octal; write 10");
+}
+
+TEST(Values, OfOptionalTypesAreNoneOrInTheRangeOfTheInnerType) {
+   EXPECT_EQ(readAs<std::optional<U8>>("none"), "none");
+   EXPECT_EQ(readAs<std::optional<U8>>(" none"), "none");
+   EXPECT_EQ(readAs<std::optional<U8>>("7"), "7");
+   EXPECT_EQ(readAs<std::optional<U8>>("0x21"), "33");
+   // The range error names the type that the optional holds.
+   EXPECT_EQ(readAs<std::optional<U8>>("256"), "256 does not fit U8 (0 to 255)");
 }
 
 TEST(Values, WithUnknownNamesAreRefusedWithTheNamesThereAre) {
@@ -65,6 +101,29 @@
    EXPECT_EQ(readAs<bool>("tru"),
              "'tru' is not a valid bool: at position 0: expected true or false; did you mean "
              "'true'?");
+}
+
+TEST(Values, OutOfBoundsAreRefusedWithTheRange) {
+   S16 const small[] = {-1, 1};
+   EXPECT_EQ(refusalOf<S16>(7, small), "7 is not allowed; the range is -1 to 1");
+   EXPECT_EQ(refusalOf<S16>(-2, small), "-2 is not allowed; the range is -1 to 1");
+   double const fractions[] = {0.5, 1.5};
+   EXPECT_EQ(refusalOf<double>(2.25, fractions), "2.25 is not allowed; the range is 0.5 to 1.5");
+   // The greatest value is 2^63, which would be negative as an S64.
+   U64 const large[] = {1, U64(1) << 63};
+   EXPECT_EQ(refusalOf<U64>(0, large), "0 is not allowed; the range is 1 to 9223372036854775808");
+   EXPECT_EQ(refusalOf<U64>(5, large), "");
+}
+
+TEST(Values, WithinBoundsOrWithoutAnyAreNotRefused) {
+   S16 const small[] = {-1, 1};
+   // The bounds themselves are allowed.
+   EXPECT_EQ(refusalOf<S16>(-1, small), "");
+   EXPECT_EQ(refusalOf<S16>(0, small), "");
+   EXPECT_EQ(refusalOf<S16>(1, small), "");
+   double const fractions[] = {0.5, 1.5};
+   EXPECT_EQ(refusalOf<double>(1.5, fractions), "");
+   EXPECT_EQ(refusalOf<S16>(7, nullptr), "");
 }
 
 TEST(Values, SortNaturally) {
